The display check before the editor window opens accepts any non-empty QT_QPA_PLATFORM, even when it names a platform that needs a display the session lacks. With QT_QPA_PLATFORM=xcb in a shell profile and no DISPLAY, as in a remote login, the check passes and Qt aborts, which is what the check exists to prevent.

The check should honour the platforms that variable names, including a semicolon-separated list. If none can reach its display, orbick should say so, print the usage and exit with status 2. Platforms such as offscreen must keep working without a display, and the message for an unset QT_QPA_PLATFORM stays as it is.

DisplayAvailable exists for one purpose, which its comment states: Qt aborts when it finds no display to open, so this program should say why instead. The present body walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. That treats the three variables as equivalent, and they are not. The first two say where a display is, while the third says which Qt platform plugins to try, and some of those plugins need one particular display.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. The loop finds nothing in the first two names, finds "xcb" in the third and returns true. The window program is then started with the same environment, Qt tries the xcb plugin, the plugin has no X server to connect to, and the process aborts. Under the new lines the entry "xcb" is usable only if DISPLAY is set, so DisplayAvailable returns false, and main prints the reason and the usage and returns 2.

The same mistake shows up when a display does exist but is the wrong one. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 but no compositor, the present loop stops at DISPLAY and answers true, although Qt is told to try Wayland and will not fall back to X11 by itself. So simply dropping QT_QPA_PLATFORM from the loop is no cure. It would leave this case wrong, and it would also refuse QT_QPA_PLATFORM=offscreen without a display, which the existing message explicitly recommends.

The check therefore has to start from QT_QPA_PLATFORM. If it is unset or empty, the rule stays what it is today: either DISPLAY or WAYLAND_DISPLAY being non-empty is enough. If it has a value, that value decides, and the display variables matter only to the platforms that use them. I keep the existing convention that an empty variable counts as unset and put it in a small helper, EnvironmentSet, because several places now ask that question.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in order, and each entry may carry arguments after a colon. So DisplayAvailable splits on ';' and returns true at the first usable entry, and PlatformUsable cuts each entry at ':' before comparing. For "wayland;xcb" with only DISPLAY set and no Wayland socket, the first entry fails and the second succeeds, so the window still starts. Qt lowercases the name before it looks for the plugin, hence strcasecmp and strncasecmp, which need the strings.h header. An empty entry names no platform and is never usable.

Only two families get a requirement: xcb, and names that begin with wayland, since Qt has variants such as wayland-egl. For everything else PlatformUsable returns true. I prefer that to a list of platforms known to work without a display, because offscreen, minimal, vnc, linuxfb and plugins I have not thought of all pass the check today, and an incomplete list would start refusing them. A misspelt platform name also still passes the check and is left for Qt to report. The aim here is a missing display, and guessing which plugins are installed would be a different job.

Wayland needs some care so that a setup that works now is not refused. A Wayland client does not strictly need WAYLAND_DISPLAY. The client library also takes an already open connection through WAYLAND_SOCKET, and when neither variable is set it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who runs with QT_QPA_PLATFORM=wayland and relies on that default gets a window today. WaylandReachable therefore accepts all three routes, using access with F_OK to see whether the default socket exists.

I do not extend that default-socket route to the case where QT_QPA_PLATFORM is unset. Today that combination is refused with a message saying that DISPLAY and WAYLAND_DISPLAY are unset, and nothing about the present problem requires changing it. Accepting it would also mean predicting which plugin Qt picks on its own, and that is exactly the uncertainty this check should avoid.

The check does not prove that a connection will succeed. A DISPLAY that points to a dead server, or a stale socket file, still gets through, just as a stale variable does now. Actually connecting would need an X or Wayland client library in a program that deliberately stays light enough not to link Qt. Reading the environment and looking for one socket file covers the missing-display case at almost no cost.

The message has to change along with the check. The existing text says that DISPLAY and WAYLAND_DISPLAY are unset, which would be false for QT_QPA_PLATFORM=wayland with DISPLAY=:0. PrintNoDisplay keeps that text word for word when QT_QPA_PLATFORM is unset or empty. Otherwise it prints the variable's value and says that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. Both texts begin the same way and end with the same advice about --batch, --convert and the offscreen platform, so a script that looks for "no display for the editor window" finds it in either case. The usage output and the exit status 2 that follow in main apply to both.

The note at the top about checking the arguments and the display should also mention QT_QPA_PLATFORM. A reader who sees a program without Qt interpreting a Qt variable deserves the reason, which is that the window program would otherwise abort.

Tests can run the program with a controlled environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, the values xcb, XCB, wayland, wayland-egl and "wayland;xcb" should each give status 2 and a message that repeats the value. The value xcb with only WAYLAND_DISPLAY set should be refused too. On the accepting side, offscreen and "xcb;offscreen" must get past the check without any display. With all the variables unset, the old message should appear unchanged.

@@ -9,7 +9,9 @@
 // time. The window is a program of its own, orbick-window (installed beside
 // this one as ../libexec/orbick/orbick-window), which this one replaces
 // itself with (execv, same arguments and environment) once the arguments
-// and the display are checked.
+// and the display are checked. The display check reads QT_QPA_PLATFORM as Qt
+// does, because Qt aborts when none of the platforms named there can start.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +27,34 @@
 
 namespace {
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: orbick [--config-dir DIR] [SOUNDFILE]\n", to);
     std::fputs(ob::kConvertUsage, to);
     std::fputs(ob::kBatchUsage, to);
     std::fputs("usage: orbick --help | --version\n", to);
+}
+
+// Why the window cannot open: the platforms QT_QPA_PLATFORM names lack their
+// display, or it names none and no display is set.
+void PrintNoDisplay(std::FILE* to) {
+    if (EnvironmentSet("QT_QPA_PLATFORM")) {
+        std::fprintf(to,
+                     "orbick: no display for the editor window (QT_QPA_PLATFORM=%s: xcb needs "
+                     "DISPLAY, wayland needs WAYLAND_DISPLAY); use --batch or --convert, or "
+                     "set QT_QPA_PLATFORM=offscreen\n",
+                     std::getenv("QT_QPA_PLATFORM"));
+        return;
+    }
+    std::fputs(
+        "orbick: no display for the editor window (DISPLAY and WAYLAND_DISPLAY are "
+        "unset); use --batch or --convert, or set QT_QPA_PLATFORM=offscreen\n",
+        to);
 }
 
 // The window's arguments: [--config-dir DIR] [SOUNDFILE]. Checked before Qt
@@ -48,11 +73,38 @@
     return true;
 }
 
-// Qt aborts when it finds no display to open; say why instead.
+// A Wayland client finds its compositor through WAYLAND_DISPLAY or
+// WAYLAND_SOCKET and, with neither set, through the socket wayland-0 in
+// XDG_RUNTIME_DIR.
+bool WaylandReachable() {
+    if (EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("WAYLAND_SOCKET")) return true;
+    if (!EnvironmentSet("XDG_RUNTIME_DIR")) return false;
+    std::string socketPath = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return access(socketPath.c_str(), F_OK) == 0;
+}
+
+// One entry of QT_QPA_PLATFORM: NAME or NAME:ARGUMENTS, the name in any case.
+// Platforms other than xcb and the wayland ones (offscreen, ...) need no display.
+bool PlatformUsable(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) return false;
+    if (strcasecmp(name.c_str(), "xcb") == 0) return EnvironmentSet("DISPLAY");
+    if (strncasecmp(name.c_str(), "wayland", 7) == 0) return WaylandReachable();
+    return true;
+}
+
+// Qt aborts when it finds no display to open; say why instead. Qt tries only
+// the platforms of QT_QPA_PLATFORM (separated by ';') when that is set.
 bool DisplayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    if (!EnvironmentSet("QT_QPA_PLATFORM"))
+        return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+    std::string platforms(std::getenv("QT_QPA_PLATFORM"));
+    size_t start = 0;
+    while (start < platforms.size()) {
+        size_t end = platforms.find(';', start);
+        if (end == std::string::npos) end = platforms.size();
+        if (PlatformUsable(platforms.substr(start, end - start))) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -104,10 +156,7 @@
         return 2;
     }
     if (!DisplayAvailable()) {
-        std::fputs(
-            "orbick: no display for the editor window (DISPLAY and WAYLAND_DISPLAY are "
-            "unset); use --batch or --convert, or set QT_QPA_PLATFORM=offscreen\n",
-            stderr);
+        PrintNoDisplay(stderr);
         PrintUsage(stderr);
         return 2;
     }
